The gift search takes its days only as "2024-05-06". A day pasted into a date field as "20240506", "2024/05/06" or "2024.05.06" is clear to the user, yet the search answers it with "请选择日期", as if no day were there. Let the search accept these three forms too, and let the field then show the day in its usual form, so the user sees what was searched.

searchGift reads both field texts as they stand and hands them to stringToTimeToStringFormat2. If either conversion yields nothing, it shows "请选择日期". That function's parameter is named yyyy_MM_dd and it answers nothing for input that does not fit, so "2024/05/06" or "20240506" probably ends at that message. The picker writes the dashed form itself, but the fields are ordinary ui::TextField objects with a paste path, and this screen does not override the delegate method that could refuse a replacement. Other texts can therefore get in.

The remedy is to bring the text into "yyyy-MM-dd" before anything else uses it. Teaching only giftSearchDay the extra forms would not be enough, because the day sent to the server comes from stringToTimeToStringFormat2, which belongs to the base class and still expects dashes. Trying several formats inside compareDate has the same flaw. Refusing pasted text would be possible, but it would take away a convenience instead of making it work. A small helper, giftSearchText, next to giftSearchDay keeps the conversion and the comparison on one text.

The helper recognises just two shapes: eight digits, which get their dashes, and ten characters with the same slash or dot at positions 4 and 7, which are exchanged for dashes. The result counts only if giftSearchDay can parse it; otherwise the original text comes back untouched. So "20240231" should stay as typed and still lead to "请选择日期", provided parseDate rejects impossible days, which I expect but should check. Mixed separators such as "2024/05.06" are left alone, and so is an empty field. A text already in the dashed form matches neither shape and comes back unchanged.

searchGift writes the normalised text back into the field, so the user sees the day that is searched. It calls setText only when the text differs, because setText also moves the caret to the end. The two fields are handled independently: a valid "2024/05/06" in one is rewritten even if the other is empty and the search is then refused. That seems harmless, since the day itself is the same.

Take "20240507" as the start and "2024/05/06" as the end. Under the present lines the conversions probably yield nothing and the message is "请选择日期". Under the new lines the fields become "2024-05-07" and "2024-05-06", compareDate gives -1, and the user reads "结束日期不能早于开始日期", which names the real mistake. With "20240506" and "2024.05.07" the search goes out just as it would for the dashed texts. A test should pin down each of the three forms, the rewritten field text, the refusal of a reversed range given in these forms, and an impossible day that stays in the field as typed. compareDate itself keeps its behaviour, so its existing expectations of -1, 0 and 1 still hold.

@@ -27,6 +27,19 @@
 // Empty when the text is no such day; compareDate relies on that.
 std::optional<platform::TimeInterval> giftSearchDay(const std::string& yyyy_MM_dd) {
   return platform::parseDate(yyyy_MM_dd, "yyyy-MM-dd");
+}
+
+// A pasted day may come as "20240506", "2024/05/06" or "2024.05.06"; it is answered as
+// "2024-05-06". Any other text, and one that turns out to be no day, is answered as it is.
+std::string giftSearchText(const std::string& text) {
+  std::string day = text;
+  if (day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos) {
+    // The later dash goes in first, so that it does not shift the place of the other.
+    day.insert(6, 1, '-').insert(4, 1, '-');
+  } else if (day.size() == 10 && (day[4] == '/' || day[4] == '.') && day[7] == day[4]) {
+    day[4] = day[7] = '-';
+  }
+  return giftSearchDay(day) ? day : text;
 }
 
 }  // namespace
@@ -113,13 +126,19 @@
 }
 
 void GiftSearchVC::searchGift(ui::Control&) {
+  // A day in another accepted form is rewritten in its field first, so the user sees the day that
+  // is searched. Setting the text moves the caret, so a text that already fits is left alone.
+  for (const auto& field : {txtFeildStartDate, txtFeildEndDate}) {
+    const std::string day = giftSearchText(field->text());
+    if (day != field->text()) field->setText(day);
+  }
   const std::string start = txtFeildStartDate->text();
   const std::string end = txtFeildEndDate->text();
   // The converted days go to the server, while the comparison below works on the texts as the
-  // fields show them.
+  // fields now show them.
   auto startDay = stringToTimeToStringFormat2(start);
   auto endDay = stringToTimeToStringFormat2(end);
-  // A text that is no day counts as none.
+  // A text that is no day in any accepted form counts as none.
   if (!startDay || !endDay) return showErrorMsg("请选择日期");
   // Only a start after the end is refused; the same day twice gives 0 and searches that one day.
   if (compareDate(start, end) == -1) return showErrorMsg("结束日期不能早于开始日期");
